Delegate properties treat bindings that can no longer be called as part of the value. A single delegate whose object is destroyed exports as "None", yet does not compare as identical to an unbound one. A multicast delegate with such an entry differs from a list with the same live bindings. Importing "(None)" also stores an unbound entry, so the result differs from an empty list. Comparison should depend on the bindings that can still be called, in their order, and multicast import should store no unbound entries. Otherwise unchanged values look modified when they are checked against their defaults.

Both `Identical` functions hand the raw values to `operator==` and only replace a null side with a default-constructed delegate. For `FScriptDelegate` that operator compares the function name and the weak object pointer. For `FMulticastScriptDelegate` it compares the whole invocation list. Neither asks whether a binding still leads to a function, so a binding whose object is destroyed, or whose object lacks the function, still counts as a difference.

Export already takes the other view. `BindingToText` gives text only when there is an object and `Delegate.IsBound()` holds, and gives an empty string otherwise. A stale binding therefore disappears from the text, while `Identical` insists that the value differs from one without it. Code that compares a value with its default before deciding whether it has changed is probably the main victim, because it sees a modification that has no effect and cannot be written out.

Multicast import creates the same mismatch by itself. `TextToBinding` starts by unbinding its output and returns true for an empty token or "None", which is right for a single delegate. The multicast loop then passes that unbound delegate to `Read.AddUnique`. `AddUnique` drops dead entries before it appends, not after, so the last unbound entry stays in the list. The comment there says that each token must bind, which is not what the condition checks.

Take the text "(None)" with a valid owner. At present `Read` ends up with one unbound entry, and `Identical` against null compares a list of one with a list of none and returns false. With the new lines the entry is not stored, `Read` stays empty, and the comparison returns true. As a second example, let A hold a live binding to `Fire` on one object followed by a binding to a destroyed object, and let B hold only the live one. The lists have lengths 2 and 1 today, so the result is false. Once the stale entry is ignored, both sides reduce to the same single binding and the result is true.

I want the comparison to work on what can be called, so I reduce each side first and then use the existing `operator==`. `LivingBinding` returns the delegate if it is bound and an unbound one otherwise, and `LivingBindings` collects the bound entries of a list. Both take the raw value pointer and treat null as nothing bound, which keeps the rule that a null side stands for the default. I use `IsBound` rather than `IsCompactable`, because `IsBound` is the test that export applies. `IsCompactable` would keep a binding to a live object that has no such function.

Comparing the exported texts would also ignore stale entries, but it would build path names on each comparison and rely on `FString` equality, which ignores case. Changing `operator==` on the delegate types is worse still, because removal and uniqueness checks depend on it to find one exact entry, including a dead one. Clearing dead entries from the compared values is not attractive either, since `Identical` receives const values and should leave them as they are. Copying the bound entries costs a small list per side, which seems acceptable here.

Order still matters, and so do duplicates: `AddUnchecked` copies the bound entries as they stand, without merging equal ones. Two single delegates bound to different destroyed objects now compare as equal, because neither can call anything. In the import, a token that names a function which cannot be bound is still refused, as is text that ends too early. An empty token or "None" is still accepted and just leaves no entry.

A test should import "(None)" and expect the result to be identical to null, then import "None" next to a valid binding and expect exactly that binding. It should also destroy a bound object and compare the single and the multicast value with their empty forms. Two lists with the same live bindings in a different order must still differ, so that the reduction does not loosen the comparison too far.

@@ -26,6 +26,31 @@
 		return Object && Delegate.IsBound() ? FString::Printf(TEXT("%s.%s"), *Object->GetPathName(), *Delegate.GetFunctionName().ToString()) : FString();
 	}
 
+	/** The delegate at an address if it can be called; an unbound one for null or a stale binding. */
+	FScriptDelegate LivingBinding(const void* Value)
+	{
+		const FScriptDelegate* Delegate = static_cast<const FScriptDelegate*>(Value);
+		return Delegate && Delegate->IsBound() ? *Delegate : FScriptDelegate();
+	}
+
+	/** The bindings at an address that can be called, in order; an empty list for null. */
+	FMulticastScriptDelegate LivingBindings(const void* Value)
+	{
+		FMulticastScriptDelegate Living;
+		if (Value)
+		{
+			static_cast<const FMulticastScriptDelegate*>(Value)->ForEachBinding([&](const FScriptDelegate& Delegate)
+			{
+				// The same test as in BindingToText, so that comparison and export agree.
+				if (Delegate.IsBound())
+				{
+					Living.AddUnchecked(Delegate);
+				}
+			});
+		}
+		return Living;
+	}
+
 	bool TextToBinding(const FString& Text, UObject* Owner, FScriptDelegate& OutDelegate)
 	{
 		// Starts unbound, so every return leaves OutDelegate in a known state.
@@ -62,9 +87,8 @@
 
 bool FDelegateProperty::Identical(const void* A, const void* B, uint32) const
 {
-	const FScriptDelegate Unbound;
-	// A null side compares as an unbound delegate.
-	return (A ? GetPropertyValue(A) : Unbound) == (B ? GetPropertyValue(B) : Unbound);
+	// A null side compares as an unbound delegate, and so does a binding that cannot be called.
+	return LivingBinding(A) == LivingBinding(B);
 }
 
 FString FDelegateProperty::GetCPPType(FString*, uint32) const
@@ -142,9 +166,9 @@
 
 bool FMulticastInlineDelegateProperty::Identical(const void* A, const void* B, uint32) const
 {
-	const FMulticastScriptDelegate Empty;
-	// A null side compares as an empty multicast delegate.
-	return (A ? GetPropertyValue(A) : Empty) == (B ? GetPropertyValue(B) : Empty);
+	// A null side compares as an empty multicast delegate; entries that cannot be called do not
+	// count.
+	return LivingBindings(A) == LivingBindings(B);
 }
 
 FString FMulticastInlineDelegateProperty::GetCPPType(FString*, uint32) const
@@ -166,12 +190,17 @@
 	{
 		Behind = Host::ReadToken(Behind, Text);
 		FScriptDelegate Delegate;
-		// Each token must bind, and text that ends before the closing parenthesis fails.
+		// A token that names a function must bind, and text that ends before the closing
+		// parenthesis fails.
 		if (!TextToBinding(Text, InOwner, Delegate) || *Behind == 0)
 		{
 			return Host::RefuseText(*this, Text, ErrorText);
 		}
-		Read.AddUnique(Delegate);
+		// An empty token or "None" is accepted as unbound, but leaves no entry in the list.
+		if (Delegate.IsBound())
+		{
+			Read.AddUnique(Delegate);
+		}
 		// Steps over a comma when there is one; any other character is left for the next token
 		// read.
 		Behind += *Behind == u',';
